On the goal choice page, the disc and movie goals settle the video's frame size without asking, but the page does not say so. Show that size next to these two choices: the project's own size for the disc goal, 320 x 240 for the movie goal. The sizes should be current whenever the page is shown. Where the wizard presets no size, the plain texts should stay.

When the page becomes active, OnSetActive resets an output type of 10, reads productionGoal and checks the matching button. It does nothing to the button texts, so these probably stay as they were when the controls were built. As far as I know the program, a disc goes straight to the output location with the project's size and a device's movie does likewise at 320 x 240, while the other goals ask for their options. A user who picks GoalMovie for a 1280 x 720 project therefore gets no hint on this page that the video will shrink.

The numbers are already at hand. kMovieWidth and kMovieHeight hold the movie size, and ProjectFrameSize gives the production's frame size. I put the decision in a small helper, FixedSizeOf, which returns the movie constants for GoalMovie, asks ProjectFrameSize for GoalDisc and returns false for any other goal. Reusing the constants means that the text follows if the movie size ever changes. A size in digits also needs no new entry in the string table, which a full explanatory sentence would.

I set the labels in OnSetActive rather than once at creation, because the page can be reached again through Back and the project's size may differ by then. Each pass starts from LoadResourceString, so a size from an earlier visit is replaced and never appended twice. The texts can change length, so a Layout call after the loop gives the buttons their new widths. A separate static text per button would need more controls and some way to find them again, for the same information.

The size must not be announced where it is not applied. The preset wizard has no export job, and OnWizardNext probably leaves the output options alone when the job or the model is missing; the condition I use has to match that check. So with Job() or the model null, all the buttons get their plain texts. If ProjectFrameSize yields a width or height that is not positive, the disc button also keeps its plain text instead of showing 0 x 0. The rule that checks a button is unchanged: the matching goal, or the first button for GoalNone.

Take a project of 1280 x 720 with a job and a model. At present the disc button has only its own text, presumably that of 28505, and the movie button that of 28506. With the change the disc button reads text 28505 followed by " (1280 x 720)", and the movie button reads text 28506 followed by " (320 x 240)". The web button keeps text 28501 alone. A test should pin down these labels, the plain texts without a job, and a second activation after the frame size has changed, where the disc label must carry only the new size.

@@ -34,6 +34,23 @@
 constexpr int kGoalTitle = 28507, kGoalSubtitle = 28508;
 constexpr int kMovieWidth = 320, kMovieHeight = 240;
 
+// The frame size that a goal settles without asking; false for the goals that leave it open, and
+// for a disc while the project has no size.
+bool FixedSizeOf(const ProductionWizard& wizard, int goal, int* width, int* height)
+{
+    if (goal == GoalMovie) {
+        *width = kMovieWidth;
+        *height = kMovieHeight;
+        return true;
+    }
+    if (goal != GoalDisc)
+        return false;
+    *width = 0;
+    *height = 0;
+    ProjectFrameSize(wizard, width, height);
+    return *width > 0 && *height > 0;
+}
+
 } // namespace
 
 ProductionPage1518::ProductionPage1518(ProductionWizard* wizard)
@@ -60,9 +77,19 @@
     if (settings.output.format.outputType == 10)
         settings.output.format.outputType = 0;
     const int goal = settings.tailOptions.productionGoal;
-    for (size_t i = 0; i < m_goals.size(); ++i)
+    // Without a job or a model OnWizardNext presets no size, so the buttons announce none.
+    const bool presetsSize = Job() && Wizard().model;
+    for (size_t i = 0; i < m_goals.size(); ++i) {
+        // Made anew each time: the project's size may have changed since the last visit.
+        wxString label = LoadResourceString(kGoalButtons[i].text);
+        int width = 0, height = 0;
+        if (presetsSize && FixedSizeOf(Wizard(), kGoalButtons[i].goal, &width, &height))
+            label = wxString::Format(wxT("%s (%d x %d)"), label, width, height);
+        m_goals[i]->SetLabel(label);
         if (kGoalButtons[i].goal == goal || (i == 0 && goal == GoalNone))
             m_goals[i]->SetValue(true);
+    }
+    Layout();
 }
 
 int ProductionPage1518::CheckedGoal() const
